The by-name test for the layer button library looks up `getLayerVectorWithName` and `getLayerVectorWithRef`, but it only checks that the two exports exist. It would still pass if either export filled the wrong layer or ignored its class or element. Hosts that load the library by name depend on these two functions, so they should be called with the arguments a host passes. The tests should pin down the listed layers and the current layer for a class, for an element on a listed or unlisted level, and when no combination is current.

The by-name test resolves six exports of `ztui.dll`. Four of them, `getSelectedLayer`, `setSelectedLayer`, `getLayerVector` and `assignLayer`, are cast to real signatures and then called. The other two, `getLayerVectorWithName` and `getLayerVectorWithRef`, go through a bare `::GetProcAddress` inside `ASSERT_TRUE`, and the comment above them says outright that they are only checked to exist. A non-null address is therefore everything the test demands of them.

That is weak, because these exports are where mistakes can hide. The library's header declares them as `extern "C"` functions that take pointers to the list, to `current` and to the class name, plus a plain `ElementRef*` for the element variant, whereas the class's own functions take references. Something has to translate between the two forms. With C linkage the argument types are not part of the exported name, so a wrong parameter order or a forgotten argument still leaves a symbol that the lookup finds.

The door class shows the difference. Under the present lines, an export that filled the list but never wrote `current` would pass, since nobody calls it. Under the new lines, the test passes `TSArchiDoor` by address with an empty `current` and expects the list 墙, 门窗, 柱 and `current` equal to 门窗. The same faulty export would leave `current` empty and fail. I compare the whole list here rather than its size, so the order a host sees is also pinned once through this route.

For the element variant I reuse the wall that the test has just moved with `assign`. It stands on 柱 while walls as a class go on 墙, so expecting 柱 proves that the export reads the element's own level and does not fall back to the class map too early. A second wall on 其他, which the combination does not list, must give 墙, because the header says that a level outside the combination fills `current` from the class-to-layer map. Between them, the two walls distinguish both sources of `current`. The list is cleared before each of these calls, because the functions append, and a leftover list of 3 would otherwise hide a call that added nothing.

The case without a current combination needs a test of its own, since `MakeCurrent` has already run in the existing one. I leave that call out, start `current` at 原样 and call both exports in turn with the wall class and a wall on 墙. Both should leave the list empty and `current` at 原样, as the header promises nothing without a current combination. A single check after both calls is enough here: if either one appended a layer or wrote `current`, the final state would show it.

Another way would be to compare each export's result with that of the matching `ZTButtonLayerSet` function. I prefer literal expectations, because two calls that share the same fault would agree with each other, and a literal layer name in a failure message says at once what went wrong. I also keep the calls on the looked-up addresses rather than calling the declared functions directly, since finding them by name is the route this test is meant to cover.

Two tests now need the same pair of signatures, so I name them once, as `ListOfClassFn` and `ListOfElementFn`, beside the other helpers at the top. The casts use `GetProcAddressAs`, as the other four do, and the existence check survives because both pointers join the combined `ASSERT_TRUE`. The comment about only checking existence becomes false and has to go.

I leave null arguments to these two exports out. The neighbouring `list(nullptr)` and `assign(nullptr, wall)` calls are ignored, and these two probably behave alike, but the header does not state it, so that would have to be confirmed before a test relies on it. No production code needs to change: the expected values follow from the header's description and from the layers and class mapping that the fixture's comment describes.

@@ -31,6 +31,10 @@
         out.push_back(Str(s));
     return out;
 }
+
+// The signatures a host calls getLayerVectorWithName and getLayerVectorWithRef with.
+using ListOfClassFn = void (*)(std::vector<CString>*, CString*, const Utf8String*);
+using ListOfElementFn = void (*)(std::vector<CString>*, CString*, ElementRef*);
 
 // Levels 墙, 门窗, 柱 and 其他; the combination "平面" lists 墙, 门窗 (hidden) and 柱, in
 // that order, and is current. Walls go on 墙, doors on 门窗, beams on 其他.
@@ -234,10 +238,10 @@
         zt::win::GetProcAddressAs<void (*)(std::vector<CString>*)>(library, "getLayerVector");
     auto assign =
         zt::win::GetProcAddressAs<void (*)(const wchar_t*, ElementRef*)>(library, "assignLayer");
-    ASSERT_TRUE(get && set && list && assign);
-    // These two are only checked to exist.
-    ASSERT_TRUE(::GetProcAddress(library, "getLayerVectorWithName"));
-    ASSERT_TRUE(::GetProcAddress(library, "getLayerVectorWithRef"));
+    auto listOfClass = zt::win::GetProcAddressAs<ListOfClassFn>(library, "getLayerVectorWithName");
+    auto listOfElement =
+        zt::win::GetProcAddressAs<ListOfElementFn>(library, "getLayerVectorWithRef");
+    ASSERT_TRUE(get && set && list && assign && listOfClass && listOfElement);
 
     set(L"柱");
     EXPECT_EQ(std::wstring(get()), L"柱");
@@ -249,11 +253,47 @@
     // A null list is ignored; the list still holds the three layers from the call before.
     list(nullptr);
     EXPECT_EQ(layers.size(), 3u);
+    // The class goes in by address, and current becomes its layer.
+    const Utf8String doorClass("TSArchiDoor");
+    CString current;
+    layers.clear();
+    listOfClass(&layers, &current, &doorClass);
+    EXPECT_EQ(Strs(layers), (std::vector<std::wstring>{L"墙", L"门窗", L"柱"}));
+    EXPECT_EQ(Str(current), L"门窗");
     ElementRef* wall = AddWall(levels["墙"]);
     assign(L"柱", wall);
     // Null arguments are ignored, so the wall stays on 柱.
     assign(nullptr, wall);
     assign(L"柱", nullptr);
     EXPECT_EQ(wall->GetLevel(), levels["柱"]);
+    // The wall's own level counts first; for an unlisted level its class's layer 墙 stands in.
+    layers.clear();
+    listOfElement(&layers, &current, wall);
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_EQ(Str(current), L"柱");
+    layers.clear();
+    listOfElement(&layers, &current, AddWall(levels["其他"]));
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_EQ(Str(current), L"墙");
     ::FreeLibrary(library);
 }
+
+TEST_F(ButtonLayerSet, ClassAndElementListsFoundByNameAreEmptyWithoutACurrentCombination)
+{
+    ElementRef* wall = AddWall(levels["墙"]);
+    ASSERT_NE(wall, nullptr);
+    HMODULE library = ::LoadLibraryW(L"ztui.dll");
+    ASSERT_NE(library, nullptr);
+    auto listOfClass = zt::win::GetProcAddressAs<ListOfClassFn>(library, "getLayerVectorWithName");
+    auto listOfElement =
+        zt::win::GetProcAddressAs<ListOfElementFn>(library, "getLayerVectorWithRef");
+    ASSERT_TRUE(listOfClass && listOfElement);
+    const Utf8String wallClass("TSArchiWall");
+    std::vector<CString> layers;
+    CString current = L"原样";
+    listOfClass(&layers, &current, &wallClass);
+    listOfElement(&layers, &current, wall);
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(Str(current), L"原样");
+    ::FreeLibrary(library);
+}
